Changing the line type of a plot builder has no effect on the plots it has already made; they keep their old pens until the next rebuildPlots. Since the line type is not an input of the processing chain, changing it alone gives a view no sign that a rebuild is due. A new line type should reach the pens of the current plots immediately, including plots already handed out, without running the chain or creating new plots. A pen to which the colour assigner gave a different line type during the rebuild should keep it.

rebuildPlots looks up the pen type once, from penTable and the current value of lineType, and sets it on the pen of each plot it creates. Nothing else in that function reads the line type again, and the comment above the lookup says so: a later change restyles nothing until the next rebuild. A caller who sets the property therefore changes a stored value while the plots it already holds keep their old pens.

That would matter less if the change led to a rebuild, but it probably does not. The line plot updates outputAlgorithm and asks the execution listener whether the split stage has run, most likely to decide whether rebuildPlots is needed. The line type is a plain Property in Data, not a parameter of any stage, so changing it modifies no algorithm. The listener then has nothing to report, and the old pens stay until something unrelated, such as a new sort variable, makes the chain run.

Take a builder with the line type Solid and two groups. After rebuildPlots both pens hold vtkPen::SOLID_LINE. If the caller now sets Dotted, today both pens still hold SOLID_LINE, and only another rebuildPlots gives pens with DOT_LINE. With the change, the same setValue call puts DOT_LINE on the two existing pens before it returns, and the plot objects stay the same.

I could make the split stage look modified when the line type changes, so that the listener fires. That would split the whole table again and replace every plot for one pen attribute, and it would report that the groups were made again only because of a style. Calling rebuildPlots from a slot is also wrong: it would replace the plots while a chart may still hold the old ones. Setting the pen type on the existing plots is the smallest step that does the job.

The order inside rebuildPlots needs care. The builder sets the pen type first and the colour assigner runs afterwards, so the assigner has the last word on a pen. Its interface speaks of colour or marker, so it probably leaves the line type alone, but nothing enforces that. If I overwrote every pen on a change, an assigner that chose its own line type would lose it until the next rebuild. So after assign returns I collect the plots whose pens still carry the type the builder set, and a later change restyles only those.

Suppose the assigner puts DASH_LINE on the second of two plots while the line type is Solid. Only the first plot is collected, so setting Dotted gives DOT_LINE on the first pen and leaves DASH_LINE on the second. Comparing each pen with the last applied type at the moment of the change would be weaker: after a switch to Dashed, the second pen would match by accident, and the next switch would overwrite it. Deciding once per rebuild avoids that drift. One ambiguity remains: if the assigner sets exactly the type the builder had just set, the pen counts as the builder's and follows later changes.

I connect to signalPropertyChanged rather than signalValueChanged. PropertyAbstract forwards to the untyped signal from a slot connected in its own constructor, so untyped listeners run before typed ones connected later. If I used the typed signal, a view that redraws on the untyped one would still draw the old pens. The builder connects in its constructor, before anyone can obtain the property, so its slot runs first and every outside listener finds the pens already restyled. The value is stored before the signal is emitted, so the lookup reads the new type.

Lifetime is the other risk. lineType is a shared pointer that callers can keep after the builder is gone, and the slot uses a raw pointer to Data. A scoped_connection held in Data disconnects on destruction, and declaring it as the last data member means it goes before the lists and the table the slot reads. Data itself sits behind m_data, so its address is stable.

The remaining cases are simple. The derived-data builder sets Dashed in its constructor, when no plots exist, so the slot loops over an empty list. Setting the value it already has emits no signal. A line type missing from penTable still yields no pen, because both paths use the same lookup. rebuildPlots clears the collected plots together with the old ones, so plots that were let go are not restyled. The slot only changes pens; it requests no render, so showing the result on screen remains the view's task.

A test should rebuild with two groups, set Dotted, and check that both pens from the earlier plots() result hold DOT_LINE, that the plot pointers are unchanged, and that the execution listener reports no run after its reset. A second test needs a fake assigner that dashes one plot and should check that this pen survives two successive changes. A third should keep the property, destroy the builder and set a value safely.

@@ -3,7 +3,8 @@
  * invalid rows, sorting, then splitting into groups. The constructor wires the chain and tells the
  * row filter what to check, and the accessors hand out the properties that steer the sort and
  * split stages. A caller updates outputAlgorithm to run the chain, then calls rebuildPlots, which
- * reads the groups of that last run and passes one plot per group to the colour assigner.
+ * reads the groups of that last run and passes one plot per group to the colour assigner. The line
+ * type is outside the chain: changing it restyles the pens of the current plots directly.
  */
 #include "analyzer/dataviews/line/PlotBuilderAbstract.h"
 
@@ -17,6 +18,7 @@
 #include "property/Property.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 #include <map>
 #include <vtkPen.h>
 #include <vtkPlot.h>
@@ -56,6 +58,32 @@
     { Dotted, vtkPen::DOT_LINE } };
   std::vector<vtkSmartPointer<vtkPlot>> plots;
   boost::shared_ptr<LineStyleAssignerInterface> colorAssigner;
+  // The current plots that follow the line type, see collectLineTypePlots.
+  std::vector<vtkSmartPointer<vtkPlot>> lineTypePlots;
+  // Callers can hold the line type property longer than the builder lives. Kept as the last data
+  // member, so it disconnects before anything its slot reads is destroyed.
+  boost::signals2::scoped_connection lineTypeChange;
+
+  int penType() { return penTable[lineType->value()]; }
+
+  // To be called once the assigner has styled the plots. A pen that no longer has the type the
+  // builder set was given its own by the assigner, and later changes of line type leave it alone.
+  void collectLineTypePlots(int appliedPenType)
+  {
+    for (const auto& plot : plots)
+    {
+      if (plot->GetPen()->GetLineType() == appliedPenType)
+        lineTypePlots.push_back(plot);
+    }
+  }
+
+  // Gives the plots that follow the line type the pen of its current value.
+  void restyleLines()
+  {
+    const int currentPenType = penType();
+    for (const auto& plot : lineTypePlots)
+      plot->GetPen()->SetLineType(currentPenType);
+  }
 };
 
 PlotBuilderAbstract::PlotBuilderAbstract(vtkSmartPointer<vtkAlgorithm> source,
@@ -78,6 +106,11 @@
   d.validRows->setVariables(checked);
   // Listens to the split stage, whose groupTables are what rebuildPlots reads.
   d.executions = std::make_unique<AlgorithmExecutionListener>(d.split);
+  // A change of line type makes no stage run, so the execution listener can't tell of it. The
+  // untyped signal fires before the typed one, so whoever hears of the change on either finds the
+  // pens already restyled.
+  d.lineTypeChange = d.lineType->signalPropertyChanged.connect(
+    [data = m_data.get()] { data->restyleLines(); });
 }
 
 PlotBuilderAbstract::~PlotBuilderAbstract() = default;
@@ -136,9 +169,9 @@
 {
   Data& d = *m_data;
   d.plots.clear();
-  // Looked up once per rebuild, so a later change of line type restyles nothing until the next
-  // rebuild.
-  const int penType = d.penTable[d.lineType->value()];
+  d.lineTypePlots.clear();
+  // Looked up once per rebuild, so the pens are compared below with the very type they were given.
+  const int penType = d.penType();
   const bool placed = d.xVar->placesPoints() && d.yVar->placesPoints();
   // Both branches are const lvalues of one type, so the loop walks the split's groups or this
   // empty vector without copying. With an axis that doesn't place points, the assigner gets an
@@ -155,6 +188,7 @@
   }
   // Called even when no plot was made, so the assigner hears of every rebuild.
   d.colorAssigner->assign(d.plots);
+  d.collectLineTypePlots(penType);
 }
 
 std::vector<vtkSmartPointer<vtkPlot>> PlotBuilderAbstract::plots() const
